The question that offers a new version prints the full change log from the version file, and the messages about an invalid version or checksum line quote that line in full. A long change log or a very long line therefore produces a dialog that can outgrow the screen and push its buttons out of reach. Keep these texts to a readable size: show the start of a long change log and say how many lines were left out, and cut overlong lines visibly. Texts of ordinary length must stay exactly as they are.

NewVersionQuestion appends every entry of file.ChangeLog to the question, each followed by a line break, with no upper bound. The GUI passes that string straight to UserDialogs().Confirm, so its size probably decides the size of the dialog. A release that collects many entries makes a tall question, and the part the user has to answer, "Would you like to download it now?", comes at the very end of it.

The error messages have the same weakness in the other direction. VersionNumber quotes the whole first line, and ChecksumOf quotes the whole "sha256:" line. If the server answers with something other than a version file, for example a web page written as one line, the complete line lands in the message. The useful part, that the line is not four numbers separated by ".", then comes after thousands of characters.

Both cases are about text prepared for a person, so I want to bound it where that text is built and leave the parsed data alone. Trimming ChangeLog while the file is read would be a poor alternative, because VersionFile would then no longer hold the lines as they came, which its declaration promises. Leaving it to the dialog code is not attractive either: the messages are composed here, and the number of omitted lines is easiest to state here.

Two limits are enough. A single line is shown in full up to 200 bytes, and the change log takes at most 30 lines in the question. The first limit leaves ample room for honest mistakes: a correct "sha256: " line with one space and 64 digits is 72 bytes long, and the longest version line without extra characters, "65535.65535.65535.65535", is 23. A typing slip in either is still quoted completely, so the message keeps its value for whoever maintains the server file.

One helper, Shortened, can serve the two error messages and the change-log lines, so an overlong line looks the same wherever it appears. It returns the line unchanged up to the limit and otherwise ends it with "...". The text is probably UTF-8, so cutting at a fixed byte could leave half a character behind. I therefore move the cut back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by a two-byte character and more text, the byte at index 200 is the second half of that character, so the result is the 199 letters and "...".

For the change log, the remark about omitted lines needs a row of its own. Showing 30 lines and then "1 more line" would save nothing, so an overlong log shows 29 lines plus the remark, which keeps the total at 30. The remark then always stands for at least two lines, and the plural wording is always right. Blank lines at the end deserve care as well: 30 entries followed by five blank lines should not lose an entry or announce omitted lines that hold nothing. I discard trailing blanks first, but only while the count is above 30, so a log within the limit keeps its trailing blanks as it does now.

Take a change log of 40 non-blank entries, "- change 1" to "- change 40". At present the question holds all 40 of them, then an empty line, then the sentence about where the file is saved. With the limit, it holds "- change 1" to "- change 29", then "... and 11 more lines", then the same empty line and closing sentences. For a log of three short entries, the count stays at three, each line passes through Shortened untouched, and the question is identical to the present one.

For the errors, take a first line of 5000 times the letter x. VersionNumber currently puts all 5000 letters between the quotes; afterwards it puts 200 letters and "..." there, with the wording around them unchanged. A checksum line made of "sha256:" and 300 digits is 307 bytes long, so its message will show the mark, the first 193 digits and "...". Which inputs are refused does not change, because only the strings inside the two throw expressions are affected and the conditions in front of them stay.

Some comments have to follow. The one above VersionNumber says that a failure quotes the whole first line, and the one in NewVersionQuestion says that every line is shown as it came; both become false for long input. The remark on firstLine in ParseVersionFile should also say that the messages do the shortening, since the string itself is still passed on complete. The check for a change log of only blank lines stays in front of the new code, so such a log still adds nothing.

Tests should pin the boundaries. A log of exactly 30 lines appears in full, one of 31 entries shows 29 and "... and 2 more lines", and 30 entries with trailing blanks show all 30 without a remark. For single lines, 200 bytes stay whole and 201 are cut, with one case where a multi-byte character straddles the limit. It is also worth checking that ParseVersionFile still returns a long ChangeLog complete.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Accepts 0 to 65535, so the value fits uint16_t. Any failure quotes the whole first line rather
-// than the bad part.
+// The longest line, in bytes, that an error message or the download question shows in full.
+constexpr size_t LongestShownLine = 200;
+// The most lines the change log takes in the download question, the remark on omitted lines included.
+constexpr size_t MostShownLines = 30;
+
+// The line as a dialog shows it: a line over the limit is cut and ends in "...".
+std::string Shortened(std::string_view line) {
+    if (line.size() <= LongestShownLine) return std::string(line);
+    size_t end = LongestShownLine;
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Accepts 0 to 65535, so the value fits uint16_t. Any failure quotes the first line, shortened when
+// it is very long, rather than the bad part.
 uint16_t VersionNumber(const std::string& part, const std::string& line) {
     const std::optional<int32_t> value = ParseIntegerText(part);
     if (!value || *value < 0 || *value > 0xFFFF)
-        throw Error("The version file from the update server is not valid: its first line \"" + line +
+        throw Error("The version file from the update server is not valid: its first line \"" + Shortened(line) +
                     "\" is not four numbers separated by \".\".");
     return static_cast<uint16_t>(*value);
 }
@@ -37,7 +52,7 @@
         valid = valid && std::isxdigit(static_cast<unsigned char>(digit));
     }
     if (!valid)
-        throw Error("The version file from the update server is not valid: its line \"" + std::string(line) +
+        throw Error("The version file from the update server is not valid: its line \"" + Shortened(line) +
                     "\" does not hold the 64 hex digits of a SHA-256 checksum.");
     return digits;
 }
@@ -56,6 +71,22 @@
             throw Error("The version file from the update server is not valid: it holds two \"sha256:\" lines.");
         file.Sha256 = ChecksumOf(*line);
     }
+}
+
+// The change log as the download question shows it, each line ended by "\n". One that is too long
+// shows its first lines and a remark on how many were left out.
+std::string ShownChangeLog(const std::vector<std::string>& lines) {
+    size_t count = lines.size();
+    // Blank lines at the end of a long change log go before any entry does.
+    while (count > MostShownLines && Trim(lines[count - 1]).empty())
+        --count;
+    // The remark takes a line itself, so it always stands for two lines or more.
+    const size_t shown = count > MostShownLines ? MostShownLines - 1 : count;
+    std::string text;
+    for (size_t index = 0; index < shown; ++index)
+        text += Shortened(lines[index]) + "\n";
+    if (shown < count) text += "... and " + std::to_string(count - shown) + " more lines\n";
+    return text;
 }
 
 // True when any line holds more than white space.
@@ -80,7 +111,8 @@
 VersionFile ParseVersionFile(std::string_view text) {
     std::vector<std::string> lines = SplitLines(text);
     if (lines.empty()) throw Error("The version file from the update server is empty.");
-    // firstLine is kept whole for error messages while rest is taken apart by SplitAt.
+    // firstLine is kept whole for error messages, which shorten it themselves, while rest is taken
+    // apart by SplitAt.
     const std::string firstLine = lines.front();
     std::string rest = firstLine;
     std::array<uint16_t, 4> numbers{};
@@ -100,13 +132,9 @@
     std::string text = "A new version " + std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." +
                        std::to_string(v.Release) + " (Build " + std::to_string(v.Build) +
                        ") of Tavrik is available!\n\n";
-    // A change log of only blank lines adds nothing. Otherwise every line is shown as it came,
-    // blank ones included, followed by one empty line.
-    if (HoldsMoreThanBlanks(file.ChangeLog)) {
-        for (const std::string& line : file.ChangeLog)
-            text += line + "\n";
-        text += "\n";
-    }
+    // A change log of only blank lines adds nothing. Otherwise its lines are shown as they came,
+    // blank ones included, within the limits of ShownChangeLog and followed by one empty line.
+    if (HoldsMoreThanBlanks(file.ChangeLog)) text += ShownChangeLog(file.ChangeLog) + "\n";
     return text + "The new version will be saved as " + archivePath + "\nWould you like to download it now?";
 }
 
